The widget test in the SceneServices suite checks several separate behaviours in one body: the copy's name and position, the upright copy of a turned template, a new copy per call, and the handler type without a template. A failed early assertion hides the later cases, and the "new copy" check would also accept a null second result. The scene graph test spells out the same write-then-read step twice. Please make each widget behaviour fail on its own and state the shared steps once, while keeping every existing check.

WidgetCopiesTheTemplateNamedAfterTheHandler does four jobs in sequence. It registers ButtonWidgetHandler, writes widgets/ButtonWidget.json and checks the first copy. Then it turns the loaded template and checks a second copy, compares a third copy's pointer with the first, and finally asks for a type that has no template. The test name only describes the first of these jobs, so a failure report for any of the others points at the wrong behaviour.

The order also hides results. ASSERT_TRUE(w) sits near the top, so if the first Create returns null, the body ends and neither the turned template nor the missing template is examined. The missing-template case does not use ButtonWidget.json at all, so nothing justifies making it depend on that assertion. Separate tests give each behaviour its own fresh world and its own result.

Two of the present lines are also weaker than they look. EXPECT_NE(Widget::Create<ButtonWidgetHandler>(), w) passes when the new call returns null, because null differs from a valid w. If first is some address A and the second call gives null, the present line accepts that as a new copy. In the new test both pointers have to be non-null before they are compared, so the same input stops at ASSERT_TRUE(second).

The other weak place is the upright check, which calls transform() directly on the result of Load and on the result of Create. In the present body, the earlier ASSERT_TRUE(w) gives some protection, because a template that cannot be copied at all ends the test first. Once that case stands alone, the protection is gone, so I need to assert the loaded template and the copy explicitly before I use them. Without those two assertions, a missing template would bring down the whole test process instead of failing one test.

The comparison of angles builds two vectors of floats only to compare three numbers. Suppose the copy kept the template's y angle: today the failure shows one list of 0, 20, 0 against three zeros, and the reader has to count positions to find the axis. With one expectation per axis, the failure names upright.localRotationY with 20 against 0, and the other two pass. For a correct copy both forms see 0 on all three axes, so the strength of the check does not change. The vectors are the only reason this file names std::vector, so that include can go, while optional and string are named directly and get their own includes.

Splitting the body means that three tests need the same template, and copying the JSON three times would replace one problem with another. A fixture function, WriteButtonTemplate, holds that text once. It keeps the position at 3, 4, 0, because the check that the copy starts at 0, 0, 0 only means something if the template lies elsewhere. I leave that position check in the first test, on a copy of an unturned template, exactly as it is today.

Registration needs more care than the file does. The component registry belongs to the process, not to a world, so calling Register from three tests would register the same name three times in one run. That is probably harmless, but I would rather not rest the suite on it. SetUpTestSuite runs once before the first test of the suite, which matches the registry's lifetime and keeps the number of registrations at one per pass through the suite. It needs no world, because Register takes only the type name and an optional configure function.

In the scene graph test, the repeated step is writing SceneGraph.txt and then calling SceneGraph::Get. ReadSceneGraph does both and returns the optional, so the test shows a description followed directly by what it yields. The first text still gives one entry in uScenes with PlayScene as its second scene. The second text still gives no value and one logged line with " on Line:3  Col:14".

I considered splitting this test in the same way and decided against it. The broken text is written over a good one in the same world, so the test also pins down that Get reads the file again instead of returning an earlier result. Two tests with a fresh root each would lose that. The widget cases have no such link: the upright copy depends only on the template being turned before Create runs, and the missing template depends on nothing before it.

One order does change. In the upright test, Prefabs::Load is now the first thing to touch the template, where previously a Create had come before it. Prefabs builds a template once and keeps it, so the object I turn should be the same one that the following Create copies. The values 10, 20 and 30 are still set in memory, and the JSON file stays as written.

What these tests should pin down is the same set of facts as before, plus the non-null second copy. The first test keeps its name, so a filter that selects it still finds it, though it now covers only the name and the position. The expectations about SceneRecorder remain as they are and move under a name that says what they check. No production code is involved, so the only visible difference is three more test names in the suite.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/prefabs.h"
@@ -26,6 +27,8 @@
 
 class SceneServices : public ::testing::Test {
  protected:
+  // Component types are known to the whole process, so one registration serves the suite.
+  static void SetUpTestSuite() { engine::ComponentTypes::Register<ButtonWidgetHandler>("ButtonWidgetHandler"); }
   static fs::path MakeRoot() {
     // The process id keeps test processes running side by side apart; remove_all clears what an
     // earlier run with the same id left.
@@ -42,6 +45,16 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+  // Replaces the scene description and reads it back; no value when the text does not parse.
+  std::optional<OmbCommon::SceneGraph> ReadSceneGraph(const std::string& text) {
+    Write("SceneGraph.txt", text);
+    return OmbCommon::SceneGraph::Get();
+  }
+  // The template lies away from the origin, so a copy that kept its position would show.
+  void WriteButtonTemplate() {
+    Write("widgets/ButtonWidget.json",
+          R"({"name": "ButtonWidget", "position": [3, 4, 0], "components": [{"type": "ButtonWidgetHandler"}]})");
+  }
   void TearDown() override { fs::remove_all(root); }
   // Must stay above world, whose initializer reads it.
   fs::path root = MakeRoot();
@@ -50,38 +63,53 @@
 };
 
 TEST_F(SceneServices, SceneGraphReadsTheDescriptionOrNamesLineAndColumn) {
-  Write("SceneGraph.txt", R"({"uScenes": [{"name": "play", "scenes": ["MainScene", "PlayScene"], "popups": ["Clear"]}]})");
-  auto g = OmbCommon::SceneGraph::Get();
+  auto g = ReadSceneGraph(R"({"uScenes": [{"name": "play", "scenes": ["MainScene", "PlayScene"], "popups": ["Clear"]}]})");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->uScenes.size(), 1u);
   EXPECT_EQ(g->uScenes[0].scenes[1], "PlayScene");
   EXPECT_EQ(g->uScenes[0].popups[0], "Clear");
-  Write("SceneGraph.txt", "{\n  \"uScenes\": [\n    {\"name\": }\n  ]\n}");
-  EXPECT_FALSE(OmbCommon::SceneGraph::Get());
+  EXPECT_FALSE(ReadSceneGraph("{\n  \"uScenes\": [\n    {\"name\": }\n  ]\n}"));
   auto lines = logs.From("SceneGraph: JSON reader parse error: ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" on Line:3  Col:14"), std::string::npos) << lines[0];
 }
 
 TEST_F(SceneServices, WidgetCopiesTheTemplateNamedAfterTheHandler) {
-  engine::ComponentTypes::Register<ButtonWidgetHandler>("ButtonWidgetHandler");
-  Write("widgets/ButtonWidget.json",
-        R"({"name": "ButtonWidget", "position": [3, 4, 0], "components": [{"type": "ButtonWidgetHandler"}]})");
+  WriteButtonTemplate();
   auto* w = Widget::Create<ButtonWidgetHandler>();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->name(), "ButtonWidget(Clone)");
   // The template lies at (3, 4, 0), but the copy starts at the origin.
   EXPECT_EQ(w->transform().position(), (engine::Vector3{0, 0, 0}));
-  // A template turned in any axis gives an upright copy.
-  auto& turned = engine::Prefabs::Get().Load("widgets/ButtonWidget")->transform();
+}
+
+TEST_F(SceneServices, WidgetCopyIsUprightWhenTheTemplateIsTurned) {
+  WriteButtonTemplate();
+  auto* prefab = engine::Prefabs::Get().Load("widgets/ButtonWidget");
+  ASSERT_TRUE(prefab);
+  auto& turned = prefab->transform();
   // The turns are made on the loaded template in memory; the JSON file stays as written.
   turned.localRotationX = 10;
   turned.localRotationY = 20;
   turned.localRotationZ = 30;
-  auto& upright = Widget::Create<ButtonWidgetHandler>()->transform();
-  EXPECT_EQ(std::vector<float>({upright.localRotationX, upright.localRotationY, upright.localRotationZ}),
-            std::vector<float>(3, 0));
-  EXPECT_NE(Widget::Create<ButtonWidgetHandler>(), w) << "a new copy each time";
+  auto* w = Widget::Create<ButtonWidgetHandler>();
+  ASSERT_TRUE(w);
+  auto& upright = w->transform();
+  EXPECT_EQ(upright.localRotationX, 0);
+  EXPECT_EQ(upright.localRotationY, 0);
+  EXPECT_EQ(upright.localRotationZ, 0);
+}
+
+TEST_F(SceneServices, WidgetIsANewCopyEachTime) {
+  WriteButtonTemplate();
+  auto* first = Widget::Create<ButtonWidgetHandler>();
+  auto* second = Widget::Create<ButtonWidgetHandler>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(SceneServices, WidgetWithoutATemplateIsNullAndLogged) {
   // This type has no template, so the result is null, and its name, without a Handler ending,
   // appears whole in the log.
   EXPECT_FALSE(Widget::Create<scenetest::SceneRecorder>());
